The user memory and placement tests exercise ordinary arguments but leave several boundary ones unchecked. Please cover these:

- for copies, the last byte brought in and the first beyond it, a zero length, an impossibly large length and a null address
- strings that do not fit the buffer
- ranges that meet the user address limit or wrap
- command numbers with the largest size field, all bits clear or all bits set
- CPU and node numbers just outside their masks

These are the inputs where an off-by-one slips in quietly, so their present behaviour should be pinned down. Existing checks stay as they are.

The window checks refuse an eight-byte read that starts four bytes in, a read one byte before the window, and a read from our own memory. Those refusals are clear of the edge or straddle it widely. A bound that is wrong by one byte at the end of the window would survive all of them, because none of them reads the last valid byte alone or the byte right after it.

I add that pair directly. For the eight-byte record, the byte at `arg + 7` must copy and return 0, while the byte at `arg + 8` must return 1, the count that could not be copied. I preset `last` to 0xff so that the successful copy is visible in the value too. The expected value is zero because that byte is the high byte of `size`, which relies on the little-endian layout of x86-64, the platform that the address limit in `kernel/uaccess.h` is already written for.

Length and null handling belong next to it. `copy_from_user` returns 0 for a length of zero before it looks at the address, so a null pointer with length 0 succeeds. A length of `~0UL` at a valid window address is larger than the whole user range, so the call returns `~0UL` and copies nothing. `get_user` from a null address gives `-EFAULT`, and it also stores zero in its destination, because the macro assigns its zero-initialised temporary even on failure. That last effect is easy to lose in a rewrite of the macro, so I check the value as well as the error.

For strings, the only check without a window passes `sizeof(dst)` for "abc" and expects 3. The result is also 3 when the count is exactly 3, but then no terminator is written. A caller cannot tell these cases apart except by comparing the result with the count, so the test should show the difference. I fill `dst` with '#', copy with a count of 3, and expect `dst[2]` to be 'c' and `dst[3]` still to be '#'. A count of 0 returns 0, and a null source with room in the buffer returns `-EFAULT`.

The address limit deserves a test of its own, because `access_ok` is pure arithmetic and needs neither a window nor real memory. I call it directly instead of copying near `TASK_SIZE_MAX`, since a copy that passes the range check without a window would touch an address that is probably unmapped. One byte at `TASK_SIZE_MAX - 1` is accepted and two bytes there are refused. Starting from zero, a length of `TASK_SIZE_MAX` is accepted and one more is refused. The start `~0UL` with length 2 has an end that wraps to 1, so a check that merely compared the computed end with the limit would wrongly accept it.

The command table goes up to a size of 4096, which sets a single bit of the size field. The field is 14 bits wide, so 16383 is its largest value, and I add a row built with `_IOR` for it. The rows for 0 and 0xffffffff then check every field at its two extremes: the second must decode to both direction bits, type 255, number 255 and size 16383. The existing loop handles these rows without any new code.

For placement, the masks ignore numbers that they cannot hold. Setting CPU `NR_CPUS_K`, which is 1024, must leave the mask empty, with a weight of 0 and `cpumask_first` giving 1024 as its answer for an empty mask. CPU 1023 must then be set and found. Node numbers -1 and 64 leave the node mask clear, whereas 63 is kept. This test works on local masks only, so it moves no task and needs no thread of its own, unlike the placement test that follows it.

All of these expectations follow from the inline helpers and the documented contracts in the headers, so no kernel code has to change. I deliberately leave out whether a refused write leaves earlier bytes in the output buffer untouched. That depends on how the window copy is implemented, and it still has to be checked before a test may promise it.

@@ -36,6 +36,16 @@
   EXPECT_EQ(copy_from_user(&got, reinterpret_cast<void __user*>(arg + 4), sizeof(got)), sizeof(got));
   EXPECT_EQ(copy_from_user(&got, reinterpret_cast<void __user*>(arg - 1), 1), 1u);
   EXPECT_EQ(copy_from_user(&got, &in, sizeof(in)), sizeof(in));  // our own memory is not the caller's
+  // The last byte brought in is reached, the one after it is not.
+  u8 last = 0xff;
+  EXPECT_EQ(copy_from_user(&last, reinterpret_cast<void __user*>(arg + sizeof(in) - 1), 1), 0u);
+  EXPECT_EQ(last, 0);  // the high byte of size
+  EXPECT_EQ(copy_from_user(&last, reinterpret_cast<void __user*>(arg + sizeof(in)), 1), 1u);
+  // No bytes are no fault, whatever the address; a length beyond all user memory is one.
+  EXPECT_EQ(copy_from_user(&got, nullptr, 0), 0u);
+  EXPECT_EQ(copy_from_user(&got, uarg, ~0UL), ~0UL);
+  EXPECT_EQ(get_user(size, static_cast<u32 __user*>(nullptr)), -EFAULT);
+  EXPECT_EQ(size, 0u);  // a failed read leaves zero, not the old value
   EXPECT_EQ(put_user((u32)77, reinterpret_cast<u32 __user*>(arg + 12)), 0);
   u32 v;
   memcpy(&v, out + 12, 4);
@@ -56,6 +66,22 @@
   EXPECT_FALSE(in_compat_syscall());
   // Without a window, user memory is the host's own.
   EXPECT_EQ(strncpy_from_user(dst, text, sizeof(dst)), 3);
+  // A string that does not fit with its terminator is copied without one.
+  memset(dst, '#', sizeof(dst));
+  EXPECT_EQ(strncpy_from_user(dst, text, 3), 3);
+  EXPECT_EQ(dst[2], 'c');
+  EXPECT_EQ(dst[3], '#');
+  EXPECT_EQ(strncpy_from_user(dst, text, 0), 0);
+  EXPECT_EQ(strncpy_from_user(dst, nullptr, sizeof(dst)), -EFAULT);
+}
+
+TEST(VfsUaccess, RangesEndAtTheUserLimit) {
+  auto at = [](unsigned long a) { return reinterpret_cast<const void __user*>(a); };
+  EXPECT_TRUE(access_ok(at(TASK_SIZE_MAX - 1), 1));
+  EXPECT_FALSE(access_ok(at(TASK_SIZE_MAX - 1), 2));
+  EXPECT_TRUE(access_ok(at(0), TASK_SIZE_MAX));
+  EXPECT_FALSE(access_ok(at(0), TASK_SIZE_MAX + 1));
+  EXPECT_FALSE(access_ok(at(~0UL), 2));  // the end wraps to a low address
 }
 
 TEST(VfsUaccess, CommandNumbersDecode) {
@@ -68,6 +94,9 @@
       {_IOW('f', 3, stripe_hint), _IOC_WRITE, 'f', 3, 8},
       {_IOWR('f', 255, char[4096]), _IOC_READ | _IOC_WRITE, 'f', 255, 4096},
       {0xc0106604u, _IOC_READ | _IOC_WRITE, 'f', 4, 16},
+      {_IOR('f', 5, char[16383]), _IOC_READ, 'f', 5, 16383},  // the largest size that fits
+      {0u, _IOC_NONE, 0, 0, 0},
+      {0xffffffffu, _IOC_READ | _IOC_WRITE, 255, 255, 16383},
   };
   for (auto& r : rows) {
     EXPECT_EQ(_IOC_DIR(r.cmd), r.dir) << std::hex << r.cmd;
@@ -100,6 +129,27 @@
   EXPECT_TRUE(node_isset(node, &allowed));
 }
 
+TEST(VfsPlacement, NumbersOutsideAMaskAreIgnored) {
+  struct cpumask cpus = {};
+  cpumask_set_cpu(NR_CPUS_K, &cpus);
+  EXPECT_TRUE(cpumask_empty(&cpus));
+  EXPECT_EQ(cpumask_weight(&cpus), 0u);
+  EXPECT_EQ(cpumask_first(&cpus), (unsigned int)NR_CPUS_K);
+  cpumask_set_cpu(NR_CPUS_K - 1, &cpus);
+  EXPECT_EQ(cpumask_first(&cpus), (unsigned int)NR_CPUS_K - 1);
+  EXPECT_FALSE(cpumask_test_cpu(NR_CPUS_K, &cpus));
+  EXPECT_FALSE(cpumask_test_cpu(-1, &cpus));
+  nodemask_t nodes;
+  nodes_clear(&nodes);
+  node_set(-1, &nodes);
+  node_set(MAX_NUMNODES, &nodes);
+  EXPECT_EQ(nodes.bits[0], 0UL);
+  node_set(MAX_NUMNODES - 1, &nodes);
+  EXPECT_TRUE(node_isset(MAX_NUMNODES - 1, &nodes));
+  EXPECT_FALSE(node_isset(MAX_NUMNODES, &nodes));
+  EXPECT_FALSE(node_isset(-1, &nodes));
+}
+
 TEST(VfsPlacement, TheCallingTaskMovesOntoANodesCpus) {
   // On a thread of its own: affinity and memory policy stay with the thread that ends here.
   std::thread t(place_on_own_node);
